Once the player presses home in the bird game, the play can still go on until the scene is gone. A scoring area still raises the stored score and adds pending gems or coins. An obstacle still plays the hit sound, hides the score overlay and calls for the game-over panels. Starting the play would still bring the flyer out.

After the player has left for the main menu, the score and the pending earnings should stay as they were. An obstacle should stop the play without sound or panels, and a start should do nothing. Otherwise points that the player never played for can count towards the record.

The frame controller exposes IsLoadMainMenu, and its contract asks a game to read it in order to stop scoring once the player leaves. The bird game never consults it in the three places where that matters. IncreaseScore goes straight to reading and storing the score, GameOver goes straight to its sound and panels, and Play goes straight to setting the time scale. Apart from a missing controller, the only state that holds IncreaseScore and GameOver back is IsGameOver, and pressing home does not go through GameOver, so that flag is probably still false at that moment.

The window between pressing home and the scene going away is probably short, but it is real. The flyer reports what it touches by calling IncreaseScore and GameOver, and those calls can still arrive while the main menu is being loaded. Whether time runs during the whole load depends on the frame, which I still have to check. The handlers should be right in either case.

Take a stored score of 9 and a scoring area touched after home was pressed. Today IncreaseScore computes 10, writes it under kScoreKey, plays the point sound, sets the label to "СЧЕТ: 10" and, because 10 % 10 is 0, calls AddGems(1). With the new check it returns before the score is read, so the stored score stays 9 and no gem is added. The stored value outlives the scene, because BringBestUpToLastScore raises the best to the last play's score when the game is entered again. The extra point could therefore become a record. The extra gem probably comes too late for the credit to the profile, so it would at best be lost.

Now take an obstacle touched in the same window, with IsGameOver false. Today GameOver sets IsGameOver, plays the hit sound, hides canvasScore and calls EndPlay, which opens the game-over panels, reports the play and asks for the interstitial. None of that belongs on top of a scene the player has already left. EndPlay may refuse some of this by itself, but the sound and the hidden overlay come before it, so the decision has to be made here.

For GameOver I do not want to return before IsGameOver is set. That flag is what makes the moving parts stop, and without it the flyer would pass through the obstacle and carry on. So the flag is set first, as it is now, and the check follows it. After home, the obstacle still stops the play, but silently and without EndPlay. This also covers the frame's forced game over, since that runs through the same function.

Play needs the check at its top. It sets the time scale to 1, shows the bird and enables the player, and the start button of the help panel runs it as well. If that button is reached after home was pressed, the flyer would appear for a play that nobody is in. Returning before the time scale is touched leaves time to the frame. On an ordinary entry IsLoadMainMenu is false, so Play does what it does today.

I put the question into one small function in an unnamed namespace, so the header stays as it is and the three places cannot drift apart. It takes a pointer and answers false when there is none, which matters for Play because that function does not test the controller itself. Setting IsGameOver from a currency or button handler would be an alternative, but OnCurrencyChangeHandler is raised after a multiplication, not on leaving, so it is the wrong signal. Reading the controller's own state also avoids keeping a second copy of it. Whether RepeatLevel raises the same flag remains to be checked, and I do not rely on it.

A test should press home during a play with a stored score of 9, then call IncreaseScore and expect the score and pending gems unchanged. It should then call GameOver and expect IsGameOver to be true while the score overlay keeps its active state. A separate case should hide the bird, press home, call Play and expect the bird to remain hidden. Finally, the ordinary path needs pinning: without home pressed, going from 9 to 10 still adds one gem, and an obstacle still hides the overlay and ends the play through the frame.

@@ -15,6 +15,16 @@
 #include "game/minigames/frame/GameSounds.h"
 
 #include <string>
+
+namespace {
+
+// Whether the player has pressed home: the scene may run on until the main menu has replaced it,
+// but the play no longer counts. Without a frame there is no way to leave, so the answer is no.
+bool HasLeftForMainMenu(const Assets::Scripts::Games::DeathMenuController* frame) {
+    return frame != nullptr && frame->IsLoadMainMenu();
+}
+
+}  // namespace
 
 void GameManagerVimoBird::Awake() {
     zv::Application::SetTargetFrameRate(kTargetFrameRate);
@@ -52,6 +62,8 @@
 }
 
 void GameManagerVimoBird::Play() {
+    // A start pressed after home must not bring the flyer out; time is the frame's by then.
+    if (HasLeftForMainMenu(_deathMenuController)) return;
     zv::Time::SetTimeScale(1.0f);
     if (bird) bird->SetActive(true);
     if (player) player->SetEnabled(true);
@@ -66,6 +78,9 @@
 
 void GameManagerVimoBird::IncreaseScore() {
     if (IsGameOver || !_deathMenuController) return;
+    // The stored score becomes the best at the next visit, so a point passed while the main menu
+    // loads must not reach it, nor the pending gems and coins.
+    if (HasLeftForMainMenu(_deathMenuController)) return;
     const int score = zv::Prefs::GetInt(kScoreKey) + 1;
     zv::Prefs::SetInt(kScoreKey, score);
     Assets::Scripts::Games::PlayEffect(_effects, game::art::Sound::Point);
@@ -86,6 +101,9 @@
     // Two obstacles entered in one step end the play once.
     if (IsGameOver || !_deathMenuController) return;
     IsGameOver = true;
+    // The player is already on the way home: the moving parts stop, but there is no hit to hear,
+    // and no game-over panels, report or interstitial to ask the frame for.
+    if (HasLeftForMainMenu(_deathMenuController)) return;
     Assets::Scripts::Games::PlayEffect(_effects, game::art::Sound::Hit);
     if (canvasScore) canvasScore->SetActive(false);
     _deathMenuController->EndPlay();
